The logging document that the File-menu tests put on show always has its first block current, so a test cannot tell a kept block from the default one. Let a test choose the block, and cover File > Close of an unsaved logging document, answered Yes with the save cancelled, then No.

DownloadedLogging takes no argument and always ends with ShowBlock(0, quiet_), so every test that uses it starts with the first block current. CurrentBlock in Document also defaults to 0. A check that a command leaves the current block alone would therefore still pass if the command reset it by mistake. The gap matters most for File > Close, where a cancelled save has to leave the document as the person had it, including the logging block on show.

I give the helper a shownBlock parameter that defaults to 0 and is passed to ShowBlock. Existing calls without an argument still show the first block. A test could instead call ShowBlock itself after the helper, but then the first block would be shown and immediately replaced, and the test would have to repeat the assertion that the block could be shown. The helper already has that assertion, so the choice belongs there. Index 1 is the empty block, and ShowBlock returns false for a block without samples, so passing 1 fails the helper's assertion instead of going unnoticed. The comment above the helper has to mention the parameter.

The new test calls DownloadedLogging(2) and closes twice. The first close is answered Yes and the save dialog gets an empty path, which means cancelled. I expect the single question msgNotSaved_70, LoggerDataLoaded() still true, CurrentBlock equal to 2 and the table still shown. The second close is answered No. I expect the table to be gone and LoggerDataLoaded() to be false, while LoggerBlocks keeps its three entries, because Document keeps its data after a close until the next download or open replaces them.

With the present helper, CurrentBlock is 0 before the cancelled close, and a faulty reset would also leave 0, so the two cases look the same. With index 2 on show, an untouched document gives 2 and a reset one gives 0, so the check separates them. The question text probably does not depend on the document kind, since the helper sets the same DocNotSaved flag that a results download sets.

@@ -44,8 +44,8 @@
     ASSERT_EQ(test::InstallAsDownloaded(ctx_->Workspace, DocumentKind::Results, quiet_),
               LoadOutcome::Shown);
   }
-  // A logging document of three blocks, the second one empty.
-  void DownloadedLogging() {
+  // A logging document of three blocks, the second one empty; block index `shownBlock` is on show.
+  void DownloadedLogging(int shownBlock = 0) {
     Document& doc = ctx_->Doc;
     // Three blocks with begin times 45000, 45001 and 45002, each with signal 1 only, at a 60 s
     // interval.
@@ -68,7 +68,7 @@
     doc.Kind = DocumentKind::Logging;
     // Marked unsaved so closing or replacing it raises the save question.
     doc.DocNotSaved = true;
-    ASSERT_TRUE(ctx_->Workspace.ShowBlock(0, quiet_));
+    ASSERT_TRUE(ctx_->Workspace.ShowBlock(shownBlock, quiet_));
   }
   bool TableShown() const { return form_->TableVisible(); }
   // Keeps only the shown entries flagged as questions, in the order asked, so plain messages do
@@ -133,6 +133,24 @@
   EXPECT_TRUE(QFile::exists(path));
   EXPECT_FALSE(ctx_->Doc.DocNotSaved);
   EXPECT_FALSE(TableShown());
+}
+
+TEST_F(DocumentCommands, CloseOfALoggingKeepsTheShownBlockUntilAnsweredNo) {
+  // The third block, so that a current block set back to 0 would be noticed.
+  DownloadedLogging(2);
+  prompter_.answers = {true};
+  prompter_.files = {QString()};  // the person cancels the save dialog
+  form_->mmFileCloseClick();
+  EXPECT_EQ(Asked(), QStringList{Tr("msgNotSaved_70")});
+  EXPECT_TRUE(ctx_->Doc.LoggerDataLoaded());
+  EXPECT_EQ(ctx_->Doc.CurrentBlock, 2);
+  EXPECT_TRUE(TableShown());
+
+  prompter_.answers = {false};
+  form_->mmFileCloseClick();
+  EXPECT_FALSE(ctx_->Doc.LoggerDataLoaded());
+  EXPECT_FALSE(TableShown());
+  EXPECT_EQ(ctx_->Doc.LoggerBlocks.size(), 3u);  // kept in the store
 }
 
 TEST_F(DocumentCommands, ExitAnsweredNoTwiceKeepsRunningAndAsksAgain) {
